The keyboard watch decides too much in one place. A single method handles the lock keys, the Insert key and overwrite typing, and it sorts presses from releases halfway through. The lookup of the line editor to overwrite also judges whether the key types text at all, so neither question can be read or changed alone. Please restructure this code so that each decision about a key stands on its own and the overwriting is separate from the choice to do it. Which keys are taken, what they do and when a state change is announced must stay exactly as now.

`keyEvent` currently does three unrelated jobs. It announces a possible state change for Caps Lock and Num Lock, it toggles the insert state for a lone Insert, and in overwrite it goes on to replace text in a line editor. Each job has its own condition for returning, and the returned bool means "taken" in some branches and "not mine" in others. To learn what happens to a given key, I have to follow the method from the top and keep every earlier exit in mind.

The event type adds to this. `eventFilter` sends both `QEvent::KeyPress` and `QEvent::KeyRelease` to `keyEvent`, because the lock keys matter on both. `keyEvent` then tests the type again after the lock key branch, so everything below that test is press-only, but nothing in the method's name says so. That ordering is important and easy to break: if the type test moved above the lock keys, their releases would no longer announce anything.

`overwrittenBox` mixes two questions in the same way. It finds the line editor behind the receiver and checks that the editor can be overwritten at its cursor. It then turns to the key, rejecting Control, Alt and Meta and requiring printable text. The second half never looks at the box, and the first half never looks at the key. A null result can therefore mean an unsuitable box or a key that types nothing, although the function's name speaks only of the box.

I want each of these conditions to be a small predicate next to `overwrittenBox`: `isLockKey`, `togglesInsertMode` and `typesCharacters`. The file already keeps its box test as a free function in the unnamed namespace, so this follows its existing habit. The remark about Shift+Insert and Ctrl+Insert belongs with `togglesInsertMode`, because it explains the modifier test. The remark about taking the key once stays where the key is taken, because it explains the `return true`. `overwrittenBox` then needs only the receiver.

The lock key branch moves up into `eventFilter`, beside the `WindowActivate` case that makes the same announcement and also returns false. After it, only a press goes on, through `key->type() == QEvent::KeyPress && keyPress(watched, key)`. The method below can then honestly be called `keyPress` and needs no type test of its own. I considered separate cases for press and release, but both would have to repeat the lock key check, so one shared case is simpler.

The replacement itself becomes `overwrite`, a void member that `keyPress` calls once it has a box. It stays a member rather than a free function because it sends a second key event while `m_replacing` is set, and that flag is what keeps the filter from overwriting again for the same key. Moving the flag handling out to the caller would widen the time it is set to include the selection changes around the send, and I do not want to alter that. The body keeps its order, and the final `return true` goes to `keyPress`, where the decision to take the key is made.

Take overwrite mode, a plain line editor holding "abc" with the cursor at 1 and nothing selected, and a press of "x" without modifiers. Today the key passes the lock, type and Insert checks, `overwrittenBox` accepts both the box and the key, and the method returns true after the replacement. With the new structure, `typesCharacters` gives true, `overwrittenBox` returns the same editor, `overwrite` runs the same steps and `keyPress` returns true. The release of "x" gives false both ways: today from the type test, afterwards from the left side of the `&&`.

Now take Ctrl+V in the same box. Today the receiver is resolved and the box is judged before the modifier test returns null. Afterwards `typesCharacters` is false because of the Control modifier, so the box is not looked up at all. The filter returns false either way. This is the one evaluation order that changes, and it is harmless because both halves only read properties of the key and the widget.

Some details have to survive. An auto-repeated lone Insert must still be taken without toggling, so the repeat check stays inside the branch that returns true. The keypad's Insert must still count as the key alone, so `Qt::KeypadModifier` stays masked out. An Insert with Shift or Control must still fall through to the later checks, so `togglesInsertMode` covers the whole condition and not just the key code. The new predicates are internal to the unnamed namespace, so callers such as the main window, which installs the watch and reads `lockKeyState` and `insertMode`, are unaffected.

The application window tests already exercise the insert state and a replaced lock reader, and they should pass unchanged. If I wanted to pin this structure down further, the useful cases would be a Caps Lock release that still leads to an announcement, a held Insert that toggles once, Shift+Insert leaving the state alone, and a Control shortcut in overwrite leaving the text unreplaced. Each sits on a boundary between two of the separated decisions, so a slip in the restructuring would probably show there first.

@@ -18,8 +18,28 @@
 LockStateReader g_reader;
 bool g_insert = true;
 
-// A typed character in overwrite: the box it goes to, when it is one that can take it that way.
-QLineEdit* overwrittenBox(QObject* receiver, const QKeyEvent* key)
+bool isLockKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_CapsLock || key->key() == Qt::Key_NumLock;
+}
+
+// Shift+Insert pastes and Ctrl+Insert copies: only the key alone toggles.
+bool togglesInsertMode(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Insert && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Printable text, typed without the modifiers that make a shortcut of it.
+bool typesCharacters(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = key->text();
+    return !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// The box a character typed in overwrite goes to, when it is one that can take it that way.
+QLineEdit* overwrittenBox(QObject* receiver)
 {
     auto* box = qobject_cast<QLineEdit*>(receiver);
     // An editable combo box passes its keys on to its own line editor.
@@ -27,11 +47,6 @@
         box = combo->lineEdit();
     if (!box || box->isReadOnly() || !box->inputMask().isEmpty() || box->hasSelectedText()
         || box->cursorPosition() >= box->text().size())
-        return nullptr;
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return nullptr;
-    const QString typed = key->text();
-    if (typed.isEmpty() || !std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); }))
         return nullptr;
     return box;
 }
@@ -48,34 +63,40 @@
             KeyboardStateNotifier::instance()->announce();
             return false;
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-            return keyEvent(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (isLockKey(key)) {
+                KeyboardStateNotifier::instance()->announce();
+                return false;
+            }
+            return key->type() == QEvent::KeyPress && keyPress(watched, key);
+        }
         default:
             return false;
         }
     }
 
 private:
-    bool keyEvent(QObject* watched, QKeyEvent* key)
+    bool keyPress(QObject* watched, QKeyEvent* key)
     {
-        if (key->key() == Qt::Key_CapsLock || key->key() == Qt::Key_NumLock) {
-            KeyboardStateNotifier::instance()->announce();
-            return false;
-        }
-        if (key->type() != QEvent::KeyPress)
-            return false;
-        // Shift+Insert pastes and Ctrl+Insert copies: only the key alone toggles. It is taken here
-        // so that it toggles once, not again at each parent an ignored key travels up to.
-        if (key->key() == Qt::Key_Insert && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // The key is taken here so that it toggles once, not again at each parent an ignored key
+        // travels up to.
+        if (togglesInsertMode(key)) {
             if (!key->isAutoRepeat())
                 setInsertMode(!insertMode());
             return true;
         }
-        if (g_insert || m_replacing)
+        if (g_insert || m_replacing || !typesCharacters(key))
             return false;
-        QLineEdit* box = overwrittenBox(watched, key);
+        QLineEdit* box = overwrittenBox(watched);
         if (!box)
             return false;
+        overwrite(box, watched, key);
+        return true;
+    }
+
+    void overwrite(QLineEdit* box, QObject* watched, QKeyEvent* key)
+    {
         // The next characters are selected, and the key then goes its usual way, through the
         // box's key filters and validator, so that it replaces them only where it may be typed.
         const QPointer<QLineEdit> guard(box);
@@ -93,7 +114,6 @@
         if (guard && guard->text() == before && guard->hasSelectedText())
             guard->setCursorPosition(at);
         key->setAccepted(again.isAccepted());
-        return true;
     }
 
     bool m_replacing = false;
